The lgpio free and close tests on the virtual board say what the calls return, but not what happens to the rest of the board. Nothing checks a line's level after a free, or that closing a chip handle gives back several lines at once while another handle keeps its own. Nothing checks either that closing one SPI link leaves the second panel's link and the claimed GPIO lines alone. Please cover these cases, so that a release that does too little or too much is caught. Existing checks stay as they are.

The opening comment promises that a line given back can be claimed by another handle and that a closed chip gives back every line it held. The checks around line 17 test the first promise through return codes only. The second handle's claim gets LG_GPIO_BUSY, its free gets LG_GPIO_NOT_ALLOCATED, and after the first handle's free the second handle's claim succeeds. None of these lines looks at the line itself, so a refused free that still disturbed the level would pass there.

The promise about a closed chip is weaker still. Once the first handle has freed 17, the line it is seen to hold is 24, which the second handle is refused as busy. With one line left, a close that releases every line of the handle looks the same as a close that releases just one. The opposite fault is also open: a close that cleared every claim on the chip, whoever held it, would satisfy a test that only asks whether the closed handle's line is available.

The board's own header gives me the right tool. epd_sim::line_level returns the level of a line of chip 0 or 4 as last written or claimed, and -1 when it is unclaimed. For line 17, claimed as an output at 0, the present lines read no level at all. With the new checks, the level must be 0 after the second handle's refused free and -1 after the first handle's own free. The existing claim by the second handle then runs exactly as before, because reading a level takes no handle and claims nothing.

For the close I prefer a separate test to more claims in the existing one. The existing test ends in an exact comparison of the last trace entries, and its claims tell one story about 17 and 24. In the new test the first handle holds 17 and 25 as outputs at 1 and 24 as an input, while the second handle holds 27 at 1. After the first handle closes, 17, 25 and 24 must read -1 and 27 must still read 1. A close that stopped after one line would leave a level other than -1 on one of the others, and a close that cleared the whole chip would turn 27 into -1.

A level alone does not prove that a line can be claimed, so a third handle then claims the three released lines and must get LG_OKAY for each. Its claim of 27 at level 0 must get LG_GPIO_BUSY. I read 27 once more afterwards: since the refused claim asks for 0 and the line was claimed at 1, a claim that wrote its level before being refused would show up. The second handle finally frees 27, which shows that it still owns the line.

SPI has the same question of scope. The default board wires panels on spidev0.0 and spidev0.1, so two links can be open together. The new test closes the first link, expects LG_BAD_HANDLE for a write to it, and expects a write of one byte to the second link to return 1. It also holds line 17 at 1 through a chip handle and checks that closing the link leaves that level alone.

A return value of 1 does not say which panel received the byte. The existing trace expectation shows that 0x12 with power off raises a violation, so I use the same byte as a marker. The panel on spidev0.0 must have no violations and the one on spidev0.1 must have exactly one. I count the violations rather than compare the second panel's trace text, because only the count matters here.

I leave out the trace entries of successful frees and chip closes. Their exact form would be my inference from the refused ones, and it still has to be checked before a test pins it. The opening comment does need to change, since it should name the two new promises: another handle's lines and the other panel's link survive a close.

@@ -1,6 +1,7 @@
 // lgpio's frees and closes on the virtual board: a line given back can be
-// claimed by another handle, a closed chip gives back every line it held,
-// a closed handle answers as unknown; each call is in the trace.
+// claimed by another handle, a closed chip gives back every line it held and
+// no other handle's, a closed SPI link leaves the other panel's open, a
+// closed handle answers as unknown; each call is in the trace.
 #include <gtest/gtest.h>
 #include <lgpio.h>
 
@@ -26,8 +27,10 @@
   const int second = lgGpiochipOpen(0);
   EXPECT_EQ(lgGpioClaimOutput(second, 0, 17, 0), LG_GPIO_BUSY);
   EXPECT_EQ(lgGpioFree(second, 17), LG_GPIO_NOT_ALLOCATED);  // not the second's to free
+  EXPECT_EQ(epd_sim::line_level(0, 17), 0);                  // still claimed, at the first's level
 
   EXPECT_EQ(lgGpioFree(first, 17), LG_OKAY);
+  EXPECT_EQ(epd_sim::line_level(0, 17), -1);
   EXPECT_EQ(lgGpioFree(first, 17), LG_GPIO_NOT_ALLOCATED);
   EXPECT_EQ(lgGpioClaimOutput(second, 0, 17, 0), LG_OKAY);
   EXPECT_EQ(lgGpioClaimInput(second, 0, 24), LG_GPIO_BUSY);
@@ -38,6 +41,28 @@
   EXPECT_EQ(lgGpiochipClose(first), LG_BAD_HANDLE);
   EXPECT_EQ(lgGpioFree(second, 54), LG_BAD_GPIO_NUMBER);
   EXPECT_EQ(trace_tail(3), (std::vector<std::string>{"READ 24 -5 1", "CLOSE gpiochip 0 -5", "FREE 54 -73"}));
+}
+
+TEST(LgpioFree, AClosedChipGivesBackAllItsLinesAndNoOtherHandles) {
+  epd_sim::reset();
+  const int first = lgGpiochipOpen(0);
+  const int second = lgGpiochipOpen(0);
+  ASSERT_EQ(lgGpioClaimOutput(first, 0, 17, 1), LG_OKAY);
+  ASSERT_EQ(lgGpioClaimOutput(first, 0, 25, 1), LG_OKAY);
+  ASSERT_EQ(lgGpioClaimInput(first, LG_SET_PULL_UP, 24), LG_OKAY);
+  ASSERT_EQ(lgGpioClaimOutput(second, 0, 27, 1), LG_OKAY);
+
+  ASSERT_EQ(lgGpiochipClose(first), LG_OKAY);
+  for (const int line : {17, 25, 24}) EXPECT_EQ(epd_sim::line_level(0, line), -1) << "line " << line;
+  EXPECT_EQ(epd_sim::line_level(0, 27), 1);  // the second's stays
+
+  const int third = lgGpiochipOpen(0);
+  EXPECT_EQ(lgGpioClaimOutput(third, 0, 17, 0), LG_OKAY);
+  EXPECT_EQ(lgGpioClaimOutput(third, 0, 25, 0), LG_OKAY);
+  EXPECT_EQ(lgGpioClaimInput(third, 0, 24), LG_OKAY);
+  EXPECT_EQ(lgGpioClaimOutput(third, 0, 27, 0), LG_GPIO_BUSY);
+  EXPECT_EQ(epd_sim::line_level(0, 27), 1);  // a refused claim drives nothing
+  EXPECT_EQ(lgGpioFree(second, 27), LG_OKAY);
 }
 
 TEST(LgpioFree, AClosedSpiHandleTakesNoMoreBytes) {
@@ -64,4 +89,21 @@
   EXPECT_EQ(trace_tail(expected.size()), expected);
 }
 
+TEST(LgpioFree, AClosedSpiHandleLeavesTheOtherLinkAndTheLines) {
+  epd_sim::reset();
+  const int chip = lgGpiochipOpen(0);
+  ASSERT_EQ(lgGpioClaimOutput(chip, 0, 17, 1), LG_OKAY);
+  const int first = lgSpiOpen(0, 0, 8000000, 0);
+  const int second = lgSpiOpen(0, 1, 8000000, 0);
+  EXPECT_EQ(lgSpiClose(first), LG_OKAY);
+  EXPECT_EQ(epd_sim::line_level(0, 17), 1);
+  const char byte = 0x12;
+  EXPECT_EQ(lgSpiWrite(first, &byte, 1), LG_BAD_HANDLE);
+  EXPECT_EQ(lgSpiWrite(second, &byte, 1), 1);
+  // 0x12 with power off is a violation of the panel that got the byte.
+  EXPECT_TRUE(epd_sim::violations().empty());
+  EXPECT_EQ(epd_sim::violations({0, 1}).size(), 1u);
+  EXPECT_EQ(lgSpiClose(second), LG_OKAY);
+}
+
 }  // namespace
